The interpolation tests build Interp2DQdrNonuniform directly only from points it takes over. The two constructors that accept an existing Delaunay2D, one with given gradients and one with estimated gradients, are never called here directly, so a fault in that path could go unnoticed.

Please cover both. An interpolant over a shared triangulation should give the same results as one that owns its points. Several should be able to use one triangulation with different data and leave it intact when destroyed. Over a triangulation without triangles, evaluation should fail and leave the value untouched.

Interp2DQdrNonuniform has four constructors. Two take over a point array, and two take a Delaunay2D by reference and lay the interpolant over its triangulation. Both existing tests of this class that I am extending start from Points(points), so they exercise the owning pair. The sharing pair is public, and nothing in these tests calls it by hand.

The sharing path is not entirely idle, because Interp2DVectorField documents that its x interpolant owns the triangulation and its y interpolant shares it. That class receives no gradients, so it probably reaches only the constructor that estimates them. The sharing constructor with given Fx and Fy would then have no coverage at all. The other one would be covered only through a wrapper, where a failure is harder to place.

The sharing path can go wrong in its own ways. The interpolant has to leave the vertices, edges and triangles to their owner, yet still build its own patch data and keep its own values. An error about who frees what, or a step skipped in one constructor, would not show up in a test that owns its points. That is why I want direct cases and not just more sample points on the existing interpolants.

The strongest oracle I have is an owning interpolant that the file already checks thoroughly. If I build a second interpolant over the first one's triangulation with the same values, the two must agree everywhere. An Interp2DQdrNonuniform is a Delaunay2D, so interp itself can be passed as the triangulation. Both objects then read the same arrays, and the comparison cannot be blurred by two separate triangulations.

I put that comparison in a helper, ExpectAgree, because the plane test and the curved test both need it. It walks a lattice with spacing 0.25 and indices from -2 to 22, so the coordinates run from -0.5 to 5.5. That is 625 points, of which the 441 with both indices between 0 and 20 lie in the square [0, 5]^2. The points outside matter too, since both interpolants must refuse them alike.

An agreement check can pass emptily if both sides refuse every point. To prevent that, the helper counts the points that evaluate and expects 21 * 21. The return values are compared with ASSERT_EQ before any value is read, so a mismatch ends the helper there instead of comparing numbers that one side never wrote. The coordinates are printed with each failure.

For the numbers I use EXPECT_NEAR, with 1e-4 for the value and 1e-3 for each gradient component. Bitwise equality would probably hold, since the same arithmetic runs over the same arrays. However, nothing in the interface promises it, and a compiler may contract floating-point operations differently in two constructors. These tolerances are still far below what wrong patch data would produce on this grid.

The corner (5, 5) shows what is compared. Plane gives 2 + 2.5 - 6.25 = -1.75 there, with gradient (0.5, -1.25). Today only the owning interpolant is asked for such a value in the plane test. Afterwards the shared one is asked as well and must return a value within 1e-4 of the owner's. At (5.5, 5) both must return false.

The curved test needs its gradients twice once a second interpolant exists, because each constructor takes over the arrays it receives. At present the test allocates fx and fy and fills them in a loop, and repeating that loop would be clumsy. Values already turns a function of a point into a new[] array, so two one-line functions, CurvedFx and CurvedFy, are enough. They return the components of CurvedGradient, so the arrays hold the same numbers as before. At (0, 0), for example, they give 0 and 1.

I considered giving both interpolants the same fx and fy pointers, which would save the extra arrays. That would be wrong, since both destructors would probably free them. Each interpolant therefore gets fresh arrays from its own Values calls. The shared interpolant is also declared after its owner in each test, so it is destroyed first, as the header requires when it says that the triangulation's owner outlives it.

Using interp as the owner leaves one situation open, namely a plain Delaunay2D that serves several interpolants with different data. A separate test covers it with a plane using estimated gradients and the curved function using given ones, both alive at once. It checks that the arrays of vertices, edges, triangles and extra triangles are the very ones d holds. It then evaluates both interpolants at every input point, so values leaking from one to the other would show. At (0, 0) the plane must give 2 and the curved function 0, which no mix-up could satisfy.

In that test the two interpolants live in an inner block. Once the block closes, ExpectConsistent runs on d again, reading its triangles, neighbours and edges. If a sharing interpolant released arrays it does not own, this is where the damage would appear, most clearly under an address sanitizer. Without the inner block all the destructors would run after the last check, and the test would say much less about lifetime.

The remaining edge case is a triangulation that has vertices but no triangles. Three points on the vertical line x = 1 give that. I build one interpolant with estimated gradients and one with given gradients over it, then evaluate both at (1, 2), which is itself an input point. Both calls must return false, and f must keep the -1 it starts with. The estimating constructor is the more interesting of the two here, because it has vertices to process and no triangle to take a plane from.

All of this rests on the library as it stands, and the existing assertions in the plane and curved tests keep their tolerances. The opening comment of the file lists what the tests cover, so it should mention shared triangulations as well. I leave GetEdgeCenters and GetTriangleData alone, because their layout is internal detail and agreement in value and gradient already pins down what a user of a shared triangulation relies on.

@@ -4,8 +4,9 @@
  * gradients, and evaluates a patch inside the hull, failing outside it. Interp2DVectorField pairs
  * two such interpolants over one triangulation. ExpectConsistent checks orientation, neighbour
  * symmetry and the extra triangles beyond each hull edge for a square, a jittered grid, a fan and
- * extreme scales, while degenerate sets must give no triangles at all. Smaller tests cover
- * barycentres, the vector type's ordering and fuzz, and the fast math approximations.
+ * extreme scales, while degenerate sets must give no triangles at all. Interpolants laid over a
+ * triangulation that another object owns must agree with those that own their points. Smaller
+ * tests cover barycentres, the vector type's ordering and fuzz, and the fast math approximations.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
 float Curved(const KVector2& p) { return 0.3f * p.x * p.x + std::sin(p.y) + 0.2f * p.x * p.y; }
 // The exact gradient of Curved: d/dx = 0.6x + 0.2y and d/dy = cos y + 0.2x.
 KVector2 CurvedGradient(const KVector2& p) { return KVector2(0.6f * p.x + 0.2f * p.y, std::cos(p.y) + 0.2f * p.x); }
+// Its components one at a time, in the form Values takes.
+float CurvedFx(const KVector2& p) { return CurvedGradient(p).x; }
+float CurvedFy(const KVector2& p) { return CurvedGradient(p).y; }
 
 // Twice the signed area of the triangle, positive when a, b, c run counterclockwise.
 float SignedArea2(const KVector2& a, const KVector2& b, const KVector2& c) {
@@ -112,6 +116,28 @@
   // Each triangle has 3 edge slots. Interior edges fill two slots and hull edges one, so 3T = 2E -
   // H; for the square, 6 = 10 - 4.
   EXPECT_EQ(3 * count, 2 * d.GetEdgeCount() - hullEdges);
+}
+
+// Two interpolants of the same data over the Scattered points: both accept the same positions and
+// give the same value and gradient there.
+void ExpectAgree(const Interp2DQdrNonuniform& a, const Interp2DQdrNonuniform& b) {
+  int inside = 0;
+  // The lattice runs from -0.5 to 5.5, so it also asks for points outside the square [0, 5]^2.
+  for (int j = -2; j <= 22; ++j) {
+    for (int i = -2; i <= 22; ++i) {
+      const KVector2 p(0.25f * i, 0.25f * j);
+      float fa = 0.0f, fxa = 0.0f, fya = 0.0f, fb = 0.0f, fxb = 0.0f, fyb = 0.0f;
+      const bool hit = a.Evaluate(p, fa, fxa, fya);
+      ASSERT_EQ(b.Evaluate(p, fb, fxb, fyb), hit) << p.x << ", " << p.y;
+      if (!hit) continue;
+      ++inside;
+      EXPECT_NEAR(fb, fa, 1e-4f) << p.x << ", " << p.y;
+      EXPECT_NEAR(fxb, fxa, 1e-3f) << p.x << ", " << p.y;
+      EXPECT_NEAR(fyb, fya, 1e-3f) << p.x << ", " << p.y;
+    }
+  }
+  // Agreeing to refuse everything would prove nothing.
+  EXPECT_EQ(inside, 21 * 21);
 }
 
 }  // namespace
@@ -258,22 +284,27 @@
   EXPECT_FALSE(interp.Evaluate(KVector2(5.1f, 2.0f), f, fx, fy));
   EXPECT_FALSE(interp.Evaluate(KVector2(-0.01f, 2.0f), f, fx, fy));
   EXPECT_EQ(f, 7.0f);
+
+  // The same values over interp's own triangulation, with the gradients estimated again.
+  Interp2DQdrNonuniform shared(interp, Values(points, Plane));
+  EXPECT_EQ(shared.GetTriangles(), interp.GetTriangles());
+  ExpectAgree(interp, shared);
 }
 
 // Given derivatives: the patches take the vertex values and gradients and join with matching
 // value and gradient across every shared edge.
 TEST(MgcInterp2DQdrNonuniform, PatchesMatchVerticesAndJoinSmoothly) {
   const std::vector<KVector2> points = Scattered();
-  float* fx = new float[points.size()];
-  float* fy = new float[points.size()];
-  for (size_t i = 0; i < points.size(); ++i) {
-    fx[i] = CurvedGradient(points[i]).x;
-    fy[i] = CurvedGradient(points[i]).y;
-  }
-  // With fx and fy passed in, the patches use these gradients at the vertices instead of
+  // With the derivatives passed in, the patches use these gradients at the vertices instead of
   // estimating them.
-  Interp2DQdrNonuniform interp(int(points.size()), Points(points), Values(points, Curved), fx, fy);
+  Interp2DQdrNonuniform interp(int(points.size()), Points(points), Values(points, Curved), Values(points, CurvedFx),
+                               Values(points, CurvedFy));
   ExpectConsistent(interp);
+
+  // The same data over interp's own triangulation. Each interpolant takes over its own arrays.
+  Interp2DQdrNonuniform shared(interp, Values(points, Curved), Values(points, CurvedFx), Values(points, CurvedFy));
+  EXPECT_EQ(shared.GetTriangles(), interp.GetTriangles());
+  ExpectAgree(interp, shared);
 
   for (size_t i = 0; i < points.size(); ++i) {
     float f, gx, gy;
@@ -307,6 +338,48 @@
       EXPECT_NEAR(f0, Curved(p), 0.05f);
     }
   }
+}
+
+// A plain Delaunay2D owns the triangulation: several interpolants may use it at once, each with
+// its own data, and it is still whole when they are gone.
+TEST(MgcInterp2DQdrNonuniform, OneTriangulationServesSeveralInterpolants) {
+  const std::vector<KVector2> points = Scattered();
+  Delaunay2D d(int(points.size()), Points(points));
+  {
+    Interp2DQdrNonuniform plane(d, Values(points, Plane));
+    Interp2DQdrNonuniform curved(d, Values(points, Curved), Values(points, CurvedFx), Values(points, CurvedFy));
+    for (const Interp2DQdrNonuniform* interp : {&plane, &curved}) {
+      EXPECT_EQ(interp->GetVertices(), d.GetVertices());
+      EXPECT_EQ(interp->GetEdges(), d.GetEdges());
+      EXPECT_EQ(interp->GetTriangles(), d.GetTriangles());
+      EXPECT_EQ(interp->GetExtraTriangles(), d.GetExtraTriangles());
+    }
+    for (size_t i = 0; i < points.size(); ++i) {
+      float f, gx, gy;
+      ASSERT_TRUE(plane.Evaluate(points[i], f, gx, gy));
+      EXPECT_NEAR(f, Plane(points[i]), 1e-4f) << i;
+      ASSERT_TRUE(curved.Evaluate(points[i], f, gx, gy));
+      EXPECT_NEAR(f, Curved(points[i]), 1e-4f) << i;
+      EXPECT_NEAR(gx, CurvedFx(points[i]), 2e-3f) << i;
+      EXPECT_NEAR(gy, CurvedFy(points[i]), 2e-3f) << i;
+    }
+  }
+  // Both interpolants are destroyed here and must have freed none of d's arrays.
+  ExpectConsistent(d);
+}
+
+TEST(MgcInterp2DQdrNonuniform, SharedTriangulationWithoutTrianglesFailsToEvaluate) {
+  // Three points on a vertical line: vertices to share, but no triangle.
+  const std::vector<KVector2> points = {{1, 0}, {1, 2}, {1, 5}};
+  Delaunay2D line(int(points.size()), Points(points));
+  ASSERT_EQ(line.GetTriangleCount(), 0);
+  Interp2DQdrNonuniform estimated(line, Values(points, Plane));
+  Interp2DQdrNonuniform given(line, Values(points, Curved), Values(points, CurvedFx), Values(points, CurvedFy));
+  float f = -1.0f, fx = -1.0f, fy = -1.0f;
+  // Even an input point lies in no triangle, and f stays unwritten at -1.
+  EXPECT_FALSE(estimated.Evaluate(KVector2(1, 2), f, fx, fy));
+  EXPECT_FALSE(given.Evaluate(KVector2(1, 2), f, fx, fy));
+  EXPECT_EQ(f, -1.0f);
 }
 
 TEST(MgcInterp2DVectorField, ComponentsShareOneTriangulation) {
